The Physics2D ranking test compares the collider without a renderer only with boxes of positive sorting order, and its comment suggests that having any renderer is enough to rank ahead. The documented rule is that such a collider counts as order 0. Please have the test pin that rule against zero and negative orders, also when the object gains or loses a renderer, and correct the comment.

The ranking test stacks boxes at one point and expects `bare`, the collider made with `std::nullopt` for its order, at the end of the `OverlapPointAll` list despite its z of -9. The comment explains this by saying that having a renderer counts before depth does. The documentation of `Physics2D` says something narrower: colliders are compared by the sorting order of a renderer on the same object, and the order is 0 without one. `bare` is last because 0 is below the orders it is compared with, not because it lacks a renderer.

The present list cannot tell these two rules apart. If colliders without a renderer were always put last, the result would still be `highNearNewer, highNear, high, low, bare`, and the check would pass. The difference matters for a sprite drawn at a negative order as a backdrop: a click area without a renderer should win over it, and nothing here protects that.

To pin the value 0, I surround `bare` with boxes that carry a renderer. One has order 0 and z -10, so it is nearer and must come just before `bare`. Another has order 0 and z -8, so it is farther and must come just after. Together they leave 0 as the only integer order that fits. A third box has order -1 and z -20, which makes it the nearest of all, yet it must come last. Under the documented rule the tail of the list is `zeroNearer, bare, zeroFarther, behind`; under a rule that always puts colliders without a renderer last, `bare` would follow `behind` and the check would fail. None of these boxes shares z -9 with `bare`, so the creation tie-break plays no part in its place.

The rank should also follow the object when its renderer changes. The collider's header shows no stored sorting order, so the query probably looks up the renderer each time. I therefore add a `SpriteRenderer` to the object of `bare` after the first queries. Its default `sortingOrder` is 0, so the list must stay the same. At order 4 `bare` beats the order 3 boxes and wins the single query. At order -2 it falls behind the order -1 box. Once the renderer is destroyed, the first list must come back. I use `DestroyImmediate` for that, because `Destroy` waits for the end of the frame and this test runs no frame at that point.

I extend this test instead of writing a separate one, because the boxes of order 3 are already in place and the full list shows every neighbour at once. The expected list goes into a named vector, since it is compared three times. The layer checks keep their expectations: the new boxes all rank below the order 3 ones, so `highNear` is still the runner-up when layer 4 is masked out. Moving `highNearNewer` to layer 4 does not affect the later queries either, as they use the default mask of all layers.

@@ -60,16 +60,35 @@
     Collider2D* high = make("order 3", 5.0f, 3);
     Collider2D* highNear = make("order 3 nearer", 1.0f, 3);
     Collider2D* highNearNewer = make("order 3 nearer, newer", 1.0f, 3);
-    // This one has the lowest z of all, yet comes last in the list: having a renderer counts
-    // before depth does.
+    // Without a renderer a collider ranks as order 0: it is nearer than the boxes above, yet stands
+    // behind them, because the order counts before depth does.
     Collider2D* bare = make("no renderer", -9.0f, std::nullopt);
+    // These pin that 0 from both sides: among equal orders the depth decides, and a negative order
+    // stays behind however near it is.
+    Collider2D* zeroNearer = make("order 0 nearer", -10.0f, 0);
+    Collider2D* zeroFarther = make("order 0 farther", -8.0f, 0);
+    Collider2D* behind = make("order -1", -20.0f, -1);
+    const std::vector<Collider2D*> ranked{highNearNewer, highNear, high, low, zeroNearer, bare, zeroFarther, behind};
     EXPECT_EQ(Physics2D::OverlapPoint({}), highNearNewer);
-    EXPECT_EQ(Physics2D::OverlapPointAll({}), (std::vector<Collider2D*>{highNearNewer, highNear, high, low, bare}));
+    EXPECT_EQ(Physics2D::OverlapPointAll({}), ranked);
     highNearNewer->gameObject()->SetLayer(4);
     // The mask has one bit per layer; clearing bit 4 hides the winner, and the runner-up takes its
     // place.
     EXPECT_EQ(Physics2D::OverlapPoint({}, ~(1u << 4)), highNear) << "layer mask";
     EXPECT_EQ(Physics2D::OverlapPoint({}, 1u << 4), highNearNewer);
+
+    // The rank follows a renderer that the object gets later. A new one has order 0, which is what the
+    // collider counted as without it.
+    auto* late = bare->gameObject()->AddComponent<SpriteRenderer>();
+    EXPECT_EQ(Physics2D::OverlapPointAll({}), ranked) << "a renderer of order 0 changes nothing";
+    late->sortingOrder = 4;
+    EXPECT_EQ(Physics2D::OverlapPoint({}), bare) << "raised above order 3";
+    late->sortingOrder = -2;
+    EXPECT_EQ(Physics2D::OverlapPointAll({}),
+              (std::vector<Collider2D*>{highNearNewer, highNear, high, low, zeroNearer, zeroFarther, behind, bare}))
+        << "lowered below order -1";
+    GameObject::DestroyImmediate(late);
+    EXPECT_EQ(Physics2D::OverlapPointAll({}), ranked) << "back to order 0 once the renderer is gone";
 }
 
 } // namespace
